A launch with a time limit is not bounded while run_traced is still waiting for a hook's call. If the traced program hangs before making that call, the test hangs with it and never gets a result. The launch's timeout_seconds should also hold during this wait: the program's process group is killed at the limit, and the test gets its ProcessResult back. Launches without a limit should keep waiting as they do now.

After resuming the program, the loop in run_traced calls waitpid(pid, &status, 0), which blocks until the program stops again or ends. Nothing in that wait looks at the clock. Launch::timeout_seconds promises a SIGKILL to the process group after that many seconds, and finish_program enforces it, but finish_program only gets its turn once the loop is over. A program that blocks before reaching the watched call therefore keeps the test in waitpid with no bound.

I put the bounded wait in a helper, wait_traced, which takes the Running. That struct already carries timeout_seconds and started_ms, a steady clock value, so the limit counts from the program's start and not from the latest stop. The helper needs chrono to read the same clock. With no limit it makes the same blocking waitpid call as now. With a limit it polls using WNOHANG. An alarm signal would touch process-wide state in the test. A watchdog thread would have to be stopped before the pid is reaped, or it might kill an unrelated process. Polling has neither problem.

Polling has a cost, because tracing stops the program at the entry and the exit of its system calls. If the helper slept a millisecond for every stop, a program making many calls would slow down noticeably. So the helper first yields the processor up to 1000 times, which should catch the usual short gap between stops, and only then sleeps a millisecond between polls. It checks the deadline before it polls. Otherwise a program that loops over quick system calls could have a stop ready at every first poll and never be measured against the limit.

Take timeout_seconds = 5, started_ms = 1000000 and a program that blocks on a read before the fsync its hook waits for. Today waitpid does not return and neither does run_traced. With the helper, the deadline is 1005000. The first check at or after that value sends SIGKILL to the negative pid, which is the program's own process group, and returns false. The loop then breaks, and *fired stays 0 because no hook fired. With timeout_seconds = 0 the same program is still waited for without a bound, as the Launch comment says.

At the deadline the helper does not reap the program, so finish_program can collect the status, which is probably reported as term_signal SIGKILL. If the program has already ended but not been reaped, the kill does nothing to it and its real status is still there to collect. Hooks that fired earlier keep their count. A failing waitpid still leaves the loop, as before. A test should trace a program that sleeps well past a limit of one second, with a hook that never matches. It should check that run_traced returns soon after the limit, that *fired is false and that term_signal is SIGKILL.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -163,6 +164,30 @@
   return done;
 }
 
+// Waits for the next stop or the end of the traced program, at most until the launch's timeout:
+// then its process group is killed, and false returned with the program left for finish_program
+// to collect. False too when waitpid fails.
+bool wait_traced(const Running& running, int* status) {
+  if (running.timeout_seconds <= 0) return waitpid(running.pid, status, 0) >= 0;
+  const long long deadline = running.started_ms + 1000LL * running.timeout_seconds;
+  for (int polls = 0;; ++polls) {
+    // The clock comes first: a program busy with quick calls may have a stop ready at every poll.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(now).count() >= deadline) {
+      kill(-running.pid, SIGKILL);
+      return false;
+    }
+    const pid_t waited = waitpid(running.pid, status, WNOHANG);
+    if (waited != 0) return waited > 0;
+    // Most stops follow at once, and a sleep for each would slow the program down: sleep only
+    // when it stays away for longer.
+    if (polls < 1000)
+      sched_yield();
+    else
+      usleep(1000);
+  }
+}
+
 }  // namespace
 
 ProcessResult run_traced(const Launch& launch, const SyscallHook& hook, bool* fired) {
@@ -200,7 +225,8 @@
                reinterpret_cast<void*>(static_cast<long>(pending_signal))) != 0)
       break;
     pending_signal = 0;
-    if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+    // At the timeout *fired keeps the count of the hooks that fired in time.
+    if (!wait_traced(running, &status) || WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     const int stop = WSTOPSIG(status);
     // The event number sits from bit 16 up: PTRACE_EVENT_EXEC is 4 and SIGTRAP 5, so this status
